The sample group and auxiliary information box tests lean on bytes surviving a read and a write. If two fields of equal width were read in each other's place and written back the same way, the bytes would still match. The default sample description index, the aux info type and parameter, and the per-sample sizes are never compared with the bytes they came from. Please have the tests compare parsed values with known input, for 'sbgp', 'sgpd', 'subs', 'saio' and 'saiz', across the versions and flags that change their layout. Also pin the written bytes of the optional fields.

The need comes from what a round trip can and cannot prove. Reading bytes into a box, writing the box and comparing the two byte strings shows that nothing is lost. It does not show that each value lands in the right member. In this program each of these boxes describes its fields, or at least its header fields, in one template that serves reading and writing alike, so a mistake in the field order is made twice and cancels itself out.

A 'saio' box with flag 1 makes this concrete. Its bytes after the header begin with 63656e63 00000003, the aux info type followed by its parameter. Read correctly, GetAuxInfoType() gives Fourcc("cenc") and GetAuxInfoTypeParameter() gives 3. If the two were visited in the opposite order, the type would be 3 and the parameter would be the letters, yet writing would put out 63656e63 00000003 again. A comparison of bytes passes in both situations, while a comparison of the two getters passes only in the correct one.

The raw entry test has a smaller version of the same weakness. It asks that entry 0 has size 3, but compares bytes only for entry 1, which must be dd. An accessor that returned the wrong three bytes for entry 0 would satisfy it. For the input there, comparing with aabbcc is strictly stronger than comparing the length, because equal vectors also have equal sizes. No check is lost by that replacement.

I considered giving every row of the round trip table an expectation about its parsed values. That would put a type-specific check next to each byte string, but the rows cover several box classes with different getters, so each row would need its own function and the table would become hard to scan. Direct tests beside the existing ones for each box keep the table as it is, and a failing test then names the box and the rule that broke.

I also want the expected values written by hand instead of taken from another box. Comparing a re-read box with the box that produced the bytes has the same blind spot as the round trip, since both sides pass through the same field order. Literal input on one side and literal values on the other avoid that. For the same reason the numbers within an input should differ wherever a swap is possible.

For 'sbgp', only version 1 has the grouping type parameter, so versions 0 and 2 must go straight from the grouping type to the count. The two inputs I use differ only in the version byte. Both must give the runs {3, 1} and {5, 0} with a parameter of 0. A loop suits this because the expectations are identical, and SCOPED_TRACE with the hexadecimal text tells which version failed.

For 'sgpd', version 2 places the default sample description index between the default length and the entry count. I use a length of 3, an index of 5 and a count of 2, so the three words cannot be confused. The six remaining bytes split into aabbcc and ddeeff. The version 1 counterpart has no index word, so it must report 0 there and still split its entries in the same way. These inputs also exercise raw entries separated by a default length, where the existing raw entry test uses a length carried by each entry.

GetRawEntry returns a span, which has no equality operator to use with a byte vector, so the present test builds a vector from two calls to the accessor. With more entries to compare, that expression would be repeated many times. A small local helper that copies one entry into a ByteVector keeps the expectations readable, and it also gives a useful printout of the bytes when one fails.

Parsed 'roll' entries need the same attention. The test just above the new ones shows distances -1 and 1, and I want those two values from the other layouts too: version 0 with no lengths, version 1 with a default length of 2, and version 2 with a length on each entry. In each layout the raw entry count must be 0, because a known type should be held as objects. A box that fell back to raw bytes would still write the same output, so this is another failure that bytes alone would hide.

The writing side needs one version 2 case with the index set. With a default length of 2, an index of 5 and a single entry of distance -2, the content is four words and two bytes. Adding the 12 header bytes gives 30, which is 1e in the size field. The expected bytes therefore end in 00000002 00000005 00000001 fffe, fixing both the place and the value of the index.

For 'subs', I use one version 0 box with two entries, the second having no subsamples. That checks that reading resumes at the next sample delta after a nested list, and that the delta 9 is kept with an empty list. The version 1 box has the size 0x12345, which does not fit in 16 bits, so the value itself proves that the wider field is read. Priority 5, discardable 1 and codec parameters 7 are all different, so an exchange of the two single-byte fields would show.

For 'saio', the flag and the version are independent, so I read the aux info type with both offset widths. The version 1 input has a second offset of 1 << 40, which a 4-byte read could not produce. An input without the flag must leave the type and parameter at 0 and still find the offsets 16 and 32. A built box with the flag set then has to write exactly the version 0 bytes that were read, which ties the setters to the same layout.

For 'saiz', the per-sample sizes 8 and 16 are to be compared as values, in order, together with the aux info type and a parameter of 3. The default size must be 0 and the count must be 2 in that form. With a default size of 16 and the same flag, the count 5 comes from its own field and the list is empty. A built box again pins the written bytes of the per-sample form, including the optional pair before the default size.

The additions rest on public getters, setters and the existing read and write helpers, so nothing outside these tests has to change. The comment at the top should also say why values are compared besides bytes, otherwise a later reader might take the direct tests for duplicates of the table and remove them. I keep to inputs whose declared size matches their length, since malformed input is a separate concern.

@@ -4,7 +4,8 @@
  * lengths overrun the box and must be refused, and direct tests of built boxes, moved-from boxes
  * and printed text. RollGroupBox supplies a two-byte 'roll' entry through CreateEntry, so
  * description entries are checked both as parsed objects and, for any other grouping type, as raw
- * bytes kept for writing back.
+ * bytes kept for writing back. Two fields read and written in each other's place would leave the
+ * bytes unchanged, so direct tests also compare the parsed values with the bytes they came from.
  */
 #include "../../support/boxtest.h"
 #include "../../support/printcapture.h"
@@ -217,6 +218,19 @@
     EXPECT_EQ(box.GetEntries(), (std::vector<SampleToGroupBox::Entry>{{3, 1}, {5, 0}}));
 }
 
+TEST(SampleToGroup, VersionsWithoutAParameterReadTheCountNext)
+{
+    // Versions 0 and 2 differ only in the version byte here, and neither has a parameter.
+    for (const char* text : {"00000024 73626770 00000000 726f6c6c 00000002 00000003 00000001 00000005 00000000",
+                             "00000024 73626770 02000000 726f6c6c 00000002 00000003 00000001 00000005 00000000"}) {
+        SCOPED_TRACE(text);
+        const auto box = ReadFromBytes<SampleToGroupBox>(HexBytes(text));
+        EXPECT_EQ(box.GetGroupingType(), Fourcc("roll"));
+        EXPECT_EQ(box.GetGroupingTypeParameter(), 0u);
+        EXPECT_EQ(box.GetEntries(), (std::vector<SampleToGroupBox::Entry>{{3, 1}, {5, 0}}));
+    }
+}
+
 TEST(SampleToGroup, BuiltBoxWritesItsParameterOnlyInVersion1)
 {
     SampleToGroupBox box;
@@ -230,6 +244,34 @@
     EXPECT_EQ(ExpectStableWrite(box).size(), 40u);
 }
 
+// One raw entry copied out of its box, so that it can be compared with HexBytes.
+ByteVector RawEntryBytes(const SampleGroupDescriptionBox& box, uint32_t index)
+{
+    const auto entry = box.GetRawEntry(index);
+    return {entry.begin(), entry.end()};
+}
+
+TEST(SampleGroupDescription, Version2ReadsTheDefaultIndexAfterTheDefaultLength)
+{
+    const auto box = ReadFromBytes<SampleGroupDescriptionBox>(
+        HexBytes("00000022 73677064 02000000 73656967 00000003 00000005 00000002 aabbcc ddeeff"));
+    EXPECT_EQ(box.GetGroupingType(), Fourcc("seig"));
+    EXPECT_EQ(box.GetDefaultLength(), 3u);
+    EXPECT_EQ(box.GetDefaultSampleDescriptionIndex(), 5u);
+    ASSERT_EQ(box.GetRawEntryCount(), 2u);
+    // The default length alone separates the entries.
+    EXPECT_EQ(RawEntryBytes(box, 0), HexBytes("aabbcc"));
+    EXPECT_EQ(RawEntryBytes(box, 1), HexBytes("ddeeff"));
+
+    // Version 1 has no index: the count follows the default length.
+    const auto version1 = ReadFromBytes<SampleGroupDescriptionBox>(
+        HexBytes("0000001e 73677064 01000000 73656967 00000003 00000002 aabbcc ddeeff"));
+    EXPECT_EQ(version1.GetDefaultLength(), 3u);
+    EXPECT_EQ(version1.GetDefaultSampleDescriptionIndex(), 0u);
+    ASSERT_EQ(version1.GetRawEntryCount(), 2u);
+    EXPECT_EQ(RawEntryBytes(version1, 1), HexBytes("ddeeff"));
+}
+
 TEST(SampleGroupDescription, RawEntriesKeepTheirBytes)
 {
     const auto box = ReadFromBytes<SampleGroupDescriptionBox>(
@@ -238,8 +280,8 @@
     // are kept apart by their own lengths, 3 and 1.
     EXPECT_TRUE(box.GetEntries().empty());
     ASSERT_EQ(box.GetRawEntryCount(), 2u);
-    EXPECT_EQ(box.GetRawEntry(0).size(), 3u);
-    EXPECT_EQ(ByteVector(box.GetRawEntry(1).begin(), box.GetRawEntry(1).end()), HexBytes("dd"));
+    EXPECT_EQ(RawEntryBytes(box, 0), HexBytes("aabbcc"));
+    EXPECT_EQ(RawEntryBytes(box, 1), HexBytes("dd"));
 }
 
 TEST(SampleGroupDescription, KnownEntriesAreReadByTheirObjects)
@@ -250,6 +292,36 @@
     // 0xffff reads as -1 because the distance is a signed 16-bit field.
     EXPECT_EQ(dynamic_cast<const RollEntry&>(*box.GetEntries()[0]).distance, -1);
     EXPECT_EQ(dynamic_cast<const RollEntry&>(*box.GetEntries()[1]).distance, 1);
+}
+
+TEST(SampleGroupDescription, KnownEntriesReadTheSameInOtherLayouts)
+{
+    // Version 0 without lengths, version 1 with a default length, version 2 with a length per entry.
+    for (const char* text : {"00000018 73677064 00000000 726f6c6c 00000002 ffff 0001",
+                             "0000001c 73677064 01000000 726f6c6c 00000002 00000002 ffff 0001",
+                             "00000028 73677064 02000000 726f6c6c 00000000 00000001 00000002 "
+                             "00000002 ffff 00000002 0001"}) {
+        SCOPED_TRACE(text);
+        const auto box = ReadFromBytes<RollGroupBox>(HexBytes(text));
+        EXPECT_EQ(box.GetRawEntryCount(), 0u);
+        ASSERT_EQ(box.GetEntries().size(), 2u);
+        EXPECT_EQ(dynamic_cast<const RollEntry&>(*box.GetEntries()[0]).distance, -1);
+        EXPECT_EQ(dynamic_cast<const RollEntry&>(*box.GetEntries()[1]).distance, 1);
+    }
+}
+
+TEST(SampleGroupDescription, BuiltVersion2BoxWritesItsDefaultIndex)
+{
+    auto entry = std::make_shared<RollEntry>();
+    entry->distance = -2;
+    RollGroupBox box;
+    box.SetVersion(2);
+    box.SetGroupingType(Fourcc("roll"));
+    box.SetDefaultLength(2);
+    box.SetDefaultSampleDescriptionIndex(5);
+    box.SetEntries({entry});
+    // Four words and one 2-byte entry after the 12 header bytes: 30 in all.
+    EXPECT_EQ(ExpectStableWrite(box), HexBytes("0000001e 73677064 02000000 726f6c6c 00000002 00000005 00000001 fffe"));
 }
 
 TEST(SampleGroupDescription, EntryThatReadsLessThanItsLengthIsSkippedPast)
@@ -305,6 +377,21 @@
     EXPECT_TRUE(box.GetRawEntries().empty());
 }
 
+TEST(SubSampleInformation, ReadsTheFieldsInBothSizeWidths)
+{
+    using Entries = std::vector<SubSampleInformationBox::Entry>;
+    // The second entry has no subsamples, only its delta of 9.
+    const auto narrow = ReadFromBytes<SubSampleInformationBox>(
+        HexBytes("00000024 73756273 00000000 00000002 00000001 0001 1234 05 01 00000007 00000009 0000"));
+    EXPECT_EQ(narrow.GetEntries(), (Entries{{1, {{0x1234, 5, 1, 7}}}, {9, {}}}));
+
+    // 0x12345 can only come from the 4-byte size of version 1.
+    const auto wide = ReadFromBytes<SubSampleInformationBox>(
+        HexBytes("0000002a 73756273 01000000 00000001 00000001 0002 "
+                 "00012345 05 01 00000007 00000010 00 00 00000000"));
+    EXPECT_EQ(wide.GetEntries(), (Entries{{1, {{0x12345, 5, 1, 7}, {0x10, 0, 0, 0}}}}));
+}
+
 TEST(SubSampleInformation, Version0WritesTheLow16BitsOfASize)
 {
     SubSampleInformationBox box;
@@ -326,6 +413,36 @@
     box.SetEntries({{1, std::vector<SubSampleInformationBox::SubSample>(0x10000)}});
     // 0x10000 subsamples is one more than a 16-bit count can hold, so writing raises an error.
     EXPECT_QV_ERROR(WriteToBytes(box), "Too many sub-samples in an entry of SubSampleInformationBox");
+}
+
+TEST(AuxiliaryInformationOffsets, FlagDecidesWhetherTheAuxInfoTypeIsRead)
+{
+    const ByteVector typedBytes =
+        HexBytes("00000020 7361696f 00000001 63656e63 00000003 00000002 00000010 00000020");
+    const auto typed = ReadFromBytes<SampleAuxiliaryInformationOffsetsBox>(typedBytes);
+    EXPECT_EQ(typed.GetAuxInfoType(), Fourcc("cenc"));
+    EXPECT_EQ(typed.GetAuxInfoTypeParameter(), 3u);
+    EXPECT_EQ(typed.GetOffsets(), (std::vector<uint64_t>{16, 32}));
+
+    // The same pair comes before the 8-byte offsets of version 1.
+    const auto wide = ReadFromBytes<SampleAuxiliaryInformationOffsetsBox>(
+        HexBytes("00000028 7361696f 01000001 63656e63 00000003 00000002 0000000000000010 0000010000000000"));
+    EXPECT_EQ(wide.GetAuxInfoType(), Fourcc("cenc"));
+    EXPECT_EQ(wide.GetAuxInfoTypeParameter(), 3u);
+    EXPECT_EQ(wide.GetOffsets(), (std::vector<uint64_t>{16, uint64_t{1} << 40}));
+
+    const auto plain = ReadFromBytes<SampleAuxiliaryInformationOffsetsBox>(
+        HexBytes("00000018 7361696f 00000000 00000002 00000010 00000020"));
+    EXPECT_EQ(plain.GetAuxInfoType(), 0u);
+    EXPECT_EQ(plain.GetAuxInfoTypeParameter(), 0u);
+    EXPECT_EQ(plain.GetOffsets(), (std::vector<uint64_t>{16, 32}));
+
+    SampleAuxiliaryInformationOffsetsBox built;
+    built.SetFlags(1);
+    built.SetAuxInfoType(Fourcc("cenc"));
+    built.SetAuxInfoTypeParameter(3);
+    built.SetOffsets({16, 32});
+    EXPECT_EQ(ExpectStableWrite(built), typedBytes);
 }
 
 TEST(AuxiliaryInformationOffsets, VersionDecidesTheOffsetWidth)
@@ -369,6 +486,32 @@
     EXPECT_EQ(box.GetSampleCount(), 1u);
 }
 
+TEST(AuxiliaryInformationSizes, ReadsTheAuxInfoTypeBeforeEitherFormOfSizes)
+{
+    const ByteVector listBytes = HexBytes("0000001b 7361697a 00000001 63656e63 00000003 00 00000002 08 10");
+    const auto list = ReadFromBytes<SampleAuxiliaryInformationSizesBox>(listBytes);
+    EXPECT_EQ(list.GetAuxInfoType(), Fourcc("cenc"));
+    EXPECT_EQ(list.GetAuxInfoTypeParameter(), 3u);
+    EXPECT_EQ(list.GetDefaultSampleInfoSize(), 0u);
+    EXPECT_EQ(list.GetSampleCount(), 2u);
+    EXPECT_EQ(list.GetSampleInfoSizes(), (ByteVector{8, 16}));
+
+    const auto uniform = ReadFromBytes<SampleAuxiliaryInformationSizesBox>(
+        HexBytes("00000019 7361697a 00000001 63656e63 00000003 10 00000005"));
+    EXPECT_EQ(uniform.GetAuxInfoType(), Fourcc("cenc"));
+    EXPECT_EQ(uniform.GetAuxInfoTypeParameter(), 3u);
+    EXPECT_EQ(uniform.GetDefaultSampleInfoSize(), 16u);
+    EXPECT_EQ(uniform.GetSampleCount(), 5u);
+    EXPECT_TRUE(uniform.GetSampleInfoSizes().empty());
+
+    SampleAuxiliaryInformationSizesBox built;
+    built.SetFlags(1);
+    built.SetAuxInfoType(Fourcc("cenc"));
+    built.SetAuxInfoTypeParameter(3);
+    built.SetSampleInfoSizes({8, 16});
+    EXPECT_EQ(ExpectStableWrite(built), listBytes);
+}
+
 TEST(AuxiliaryInformationSizes, ReadKeepsTheSampleCountOfADefaultSize)
 {
     const auto box = ReadFromBytes<SampleAuxiliaryInformationSizesBox>(
